The bitmap fuzz entry draws sprites made from each input into the back buffer, then drops the frame. It notices a crash, but it does not notice wrong pixels. The frame is not presented either, so pictures are not remade from the hostile file for a larger screen. The run should stop when a keyed or stretched copy differs from its sprite, before or after fills and copies into that sprite. Each frame should be presented, at double scale on the 32-bit display. Partial and blended draws should be covered too, and one seed should fill the whole 37 x 29 sprite.

The loop in LLVMFuzzerTestOneInput builds two sprites from the input at 37 x 29 and 3 x 2. It draws them, copies them into each other, fills a rectangle and uses the file as a glyph sheet. The checks cover only the existence and size of the sprites, and that ReleaseSprite nulls the pointer. The drawn pixels are not read back, so a decoder or conversion fault that yields a wrong picture without touching bad memory goes unnoticed.

The second gap is that the loop ends after DrawGlyphs and does not call Present. According to the display's contract, Present redraws the frame at the output's scale from the recorded steps. The scaled pictures are made from the sprite's file, followed by the fills and copies made into it. That is a second path for an untrusted bitmap, and the present loop does not reach it. Adding Present alone would not help either. The fake's screen defaults to the mode's own size and largestScale defaults to 1, so the frame would stay at 1x.

I therefore set up the fake before Create with a 1600 x 1200 screen, which is twice the 800 x 600 mode, and a largest scale of 2. The display documents that 16 and 15 bits stay at scale 1, so only the 32-bit display should report 2. I check Scale() after each Present, because otherwise a fake that quietly fell back to 1x would leave the new path uncovered. A scale of 4 would reach the same kind of code at four times the pixels per frame, which a fuzzer pays for on each input.

I also set keepShown to false. The fake can keep a copy of each presented picture, but nothing here would look at it, and copying it on every input is wasted time. The presents are still counted, so I can require that presentCount grows by exactly one. I call SendWholeFrameNext before Present because consecutive inputs can draw identical frames. Without it, whether a picture is drawn again could depend on the previous input, which makes a failure harder to reproduce from a single file.

For the pixel check I want an expectation that does not need a second BMP decoder. The sprites themselves supply it: a keyed copy onto black must match its source exactly, because skipped pixels are raw 0 in both places. For stretched copies, platform::NearestSample already states which source pixel each destination pixel takes. When both sizes are equal it returns the offset itself, so one helper, RequireShown, covers both kinds of copy. The destinations must lie on untouched black and must not overlap, and I choose the positions accordingly.

The order of the reads matters. Keyed surfaces are held run-length encoded, and a lock drops that encoding; reading a pixel probably locks. If I compared the sprites before drawing or modifying them, the later copies would probably run on plain surfaces, and the encoded path that is fuzzed today would be lost. So the comparisons come after the draws and the blend. The copies drawn before the modifications are compared with a newly loaded sprite, because the first two have changed by then.

The seed MakeBitmap(40, 31, 24, false) makes this concrete. Its top picture row is stored last, so the first pixel has blue 75, green 112 and red 149, which is 0x0095704B at 32 bits. Today nothing looks at that value after drawing. With the new checks, the back buffer at (300, 300) must equal the fresh sprite's pixel (0, 0), which holds 0x0095704B. The 3 x 2 sprite drawn at (350, 300) must show the same value in its first pixel, which also pins that both sizes take the bitmap's top-left corner.

The fill gives a second example. FillSpriteRect writes 17, 40, 250 from (2, 2), which is 0x001128FA at 32 bits; at 16 bits the blue wraps to 26 and the value is 0x8D1A. Today the sprite is not drawn again after that fill. DrawSpritePart now takes the source from (1, 1) to (26, 21) and places it at (400, 20), so (401, 21) must hold that value. The 60 x 45 stretch takes source column 36 for its last column, because 119 * 37 / 120 is 36.

The seed matters because the existing ones are at most 33 pixels wide and 8 rows high, so none of them covers a 37 x 29 sprite. A 40 x 31 bitmap covers it completely and overhangs on both sides, yet stays a few kilobytes long. Smaller files still leave black areas, and an unreadable file gives a transparent sprite. In both cases the comparison holds, since 0 equals 0.

Some things I leave unchecked on purpose. The blend is drawn but not compared, because its rounding is not something this entry should define. I also do not require ShowsEveryPictureAtScale(): making pictures is limited to 12 ms per frame, and a slow instrumented build may exceed that legitimately. The small sprite is released before Present, which is useful, because the recorded steps must keep its pictures alive on their own.

The loop now needs each display's fake state beside it, so it runs over an index instead of the display array. The existing draws, copies and checks keep their order and arguments. The opening comment must also describe the comparison and the presented frame, since it currently promises only the drawing.

@@ -1,7 +1,9 @@
 // The bitmaps, through the sprite loader: SDL's decoder reads the file and
 // the display converts it into its own format at 32, 16 and 15 bits. Any
-// file gives a sprite of the requested size that copies, stretches, fills
-// and serves as a font sheet.
+// file gives a sprite of the requested size that copies, stretches, blends,
+// fills and serves as a font sheet. Copies must show the pixels of their
+// sprite, and every frame is presented: at 32 bits on a screen twice the
+// mode's size, for which the pictures are made again from the file.
 #include "FuzzFolder.h"
 #include "FuzzTarget.h"
 
@@ -50,6 +52,26 @@
         width, topDown ? -height : height, bitsPerPixel, compression, pixels, extra, paletted ? 1u << bitsPerPixel : 0);
 }
 
+// How many times larger than the display mode the fake screen is.
+constexpr int32_t kScreenScale = 2;
+
+// Stops the run unless `to` of the back buffer shows `from` of the sprite,
+// nearest neighbour when the sizes differ. The buffer was black there before
+// the copy, so a pixel skipped by the key is raw 0 on both sides. Reading
+// pixels may drop a sprite's run-length encoding: call this after the copies.
+void RequireShown(CDisplay& display, const platform::Rect& to, const CSprite& sprite, const platform::Rect& from)
+{
+    FUZZ_REQUIRE(display.BackBuffer() != nullptr && display.BackBuffer()->surface);
+    platform::CSurface& back = *display.BackBuffer()->surface;
+    for (int32_t y = 0; y < to.Height(); ++y) {
+        const int32_t sourceY = from.top + platform::NearestSample(y, from.Height(), to.Height());
+        for (int32_t x = 0; x < to.Width(); ++x) {
+            const int32_t sourceX = from.left + platform::NearestSample(x, from.Width(), to.Width());
+            FUZZ_REQUIRE(back.GetPixel(to.left + x, to.top + y) == sprite.surface->GetPixel(sourceX, sourceY));
+        }
+    }
+}
+
 struct SDisplays {
     platform::FakeVideoState state[3];
     std::unique_ptr<CDisplay> display[3];
@@ -58,6 +80,10 @@
     {
         const int32_t depths[3] = {32, 16, 15};
         for (int i = 0; i < 3; ++i) {
+            state[i].screenWidth = 800 * kScreenScale;
+            state[i].screenHeight = 600 * kScreenScale;
+            state[i].largestScale = kScreenScale;
+            state[i].keepShown = false; // nothing reads the shown picture
             display[i] = std::make_unique<CDisplay>();
             FUZZ_REQUIRE(display[i]->Create(nullptr, std::make_unique<platform::CFakeVideoBackend>(state[i])));
             FUZZ_REQUIRE(display[i]->SetFullScreen(800, 600, depths[i]) && display[i]->BitsPerPixel() == depths[i]);
@@ -75,7 +101,7 @@
 {
     return {MakeBitmap(12, 7, 24, false), MakeBitmap(9, 5, 8, false), MakeBitmap(17, 3, 4, true),
         MakeBitmap(33, 2, 1, false), MakeBitmap(6, 6, 16, true), MakeBitmap(5, 8, 32, false),
-        MakeBitmap(10, 4, 8, false, true)};
+        MakeBitmap(10, 4, 8, false, true), MakeBitmap(40, 31, 24, false)}; // the last covers a whole sprite
 }
 
 } // namespace fuzz
@@ -88,7 +114,9 @@
     FUZZ_REQUIRE(file != nullptr);
     FUZZ_REQUIRE(std::fwrite(bytes, 1, size, file) == size);
     FUZZ_REQUIRE(std::fclose(file) == 0);
-    for (auto& display : displays.display) {
+    for (int i = 0; i < 3; ++i) {
+        const auto& display = displays.display[i];
+        const platform::FakeVideoState& state = displays.state[i];
         SpritePtr sprite = display->CreateSprite(kFileName, 37, 29);
         FUZZ_REQUIRE(sprite && sprite->surface && sprite->width == 37 && sprite->height == 29);
         SpritePtr small = display->CreateSprite(kFileName, 3, 2);
@@ -96,15 +124,37 @@
         display->ClearBackBuffer();
         display->DrawSprite(sprite.get(), 790, -10);
         display->DrawSpriteStretched(small.get(), 10, 10, 200, 150);
+        display->DrawSprite(sprite.get(), 300, 300);
+        display->DrawSprite(small.get(), 350, 300);
         BlitSprite(sprite.get(), small.get(), 0, 0, 37, 29, 0, 0, 3, 2);
         BlitSprite(small.get(), sprite.get(), -5, -5, 9, 9, 3, 3, 30, 30);
         FillSpriteRect(sprite.get(), 2, 2, 20, 20, 17, 40, 250);
+        // Drawn again, the sprites show what was copied and filled into them.
+        display->DrawSpritePart(sprite.get(), 400, 20, 1, 1, 26, 21);
+        display->DrawSpriteStretched(sprite.get(), 400, 100, 60, 45);
+        display->DrawSpriteStretched(small.get(), 500, 100, 30, 20);
+        display->BlendSprite(sprite.get(), 300, 20, {0, 0, 37, 29});
+        RequireShown(*display, {400, 20, 425, 40}, *sprite, {1, 1, 26, 21});
+        RequireShown(*display, {400, 100, 460, 145}, *sprite, {0, 0, 37, 29});
+        RequireShown(*display, {500, 100, 530, 120}, *small, {0, 0, 3, 2});
+        // The copies drawn before that show the file's top-left pixels.
+        SpritePtr fresh = display->CreateSprite(kFileName, 37, 29);
+        FUZZ_REQUIRE(fresh && fresh->surface);
+        RequireShown(*display, {300, 300, 337, 329}, *fresh, {0, 0, 37, 29});
+        RequireShown(*display, {350, 300, 353, 302}, *fresh, {0, 0, 3, 2});
         ReleaseSprite(small);
         FUZZ_REQUIRE(small == nullptr);
         // As a glyph sheet: the loader's pixels are searched for ink.
         CBitmapFont font;
         font.Load(*display, {kFileName, "Missing Metrics.dat", 32, 2, 2});
         font.DrawGlyphs(*display, media::LayOutText("Ab c", font.Metrics(), {0, 0, 100, 100}, media::kAlignLeft, 0));
+        // The whole frame goes out, whatever the input before this one drew;
+        // the small sprite is gone by now, its recorded copies are not.
+        const int32_t presentsBefore = state.presentCount;
+        display->SendWholeFrameNext();
+        display->Present();
+        FUZZ_REQUIRE(state.presentCount == presentsBefore + 1);
+        FUZZ_REQUIRE(display->Scale() == (display->BitsPerPixel() == 32 ? kScreenScale : 1));
     }
     return 0;
 }
